The window tests check that Copy can be sent in the read-document and class-announcement windows, but not what it puts on the clipboard. A Copy that took nothing there would still pass. Add coverage showing that a word selected and copied in each of these locked windows can be pasted into the journal, since quoting their text is a natural reason to copy from them.

The adjunct-mode checks send `ID_EDIT_COPY` to every window and then look at whether `ID_EDIT_PASTE` is enabled. In a locked window that expectation is false, because it is written as `!c.locked`. The window that did the copying therefore cannot paste, and these lines say nothing about what reached the clipboard. If Copy did nothing at all in a locked window, Paste would still be disabled and the expectation would still hold.

The result has to be observed in a window that accepts a paste, and the journal suits this best. It is one of the writing windows, and it saves without a question when it closes, so no message box needs an answer. A new word-processor document would also take the paste, but closing it with unsaved text probably asks the user something, which is noise for this purpose. Reading the clipboard directly would tie the test to a format, while a user only cares that the words arrive.

I prefer a separate test to another branch inside the existing loop. That loop copies in every mode, so a word left on the clipboard by an earlier window could hide a failed copy in a later one. In the new test each locked window has its own text and its own word: "Chapter" from "Chapter one." in the read-document window, and "Meeting" from "Meeting today." in the announcement window. If the second copy failed, the journal would most likely receive "Chapter" again, or nothing, and the comparison would fail either way.

Order matters too. `NativeDocumentBytes` builds its bytes in a scratch window, so both files are written before the locked window opens, and nothing but closing that window, opening the journal and placing the caret comes between the copy and the paste. The locked window is closed before the journal opens, so the test also requires the copied word to outlive the window it came from. That is how someone who finishes reading and then writes would work. I expect the clipboard to keep the word in that case, since it does not normally depend on the source window staying open.

For the first case, the journal starts as "Notes:", the caret goes to offset 6, and the text must become "Notes:Chapter". The second case must give "Notes:Meeting". Comparing the whole text also catches a copy that takes more than the selection, such as the rest of the sentence, and a paste that lands in the wrong place. I do not reopen the journal afterwards, because saving is a separate matter from what Copy delivers. A short comment at the existing Copy step explains why that step proves little for locked windows, and the opening comment of the file mentions the new subject. No existing check changes.

@@ -1,5 +1,6 @@
 // The other writing windows: the journal (no maximize box, saved without a
-// question), the locked read-document and class-announcement windows, the
+// question), the locked read-document and class-announcement windows (and
+// the words copied out of them into the journal), the
 // announcement being posted, the Drafting stage's window (its title, its
 // silent save, Assignment Help and its left edge), the missing lexicon, and
 // pictures of the dialogs and the journal.
@@ -71,6 +72,8 @@
     EXPECT_EQ(Enabled(pView, ID_EDIT_REPLACE), !c.locked);
     EXPECT_EQ(Enabled(pView, ID_FILE_SAVE), !c.locked);
     EXPECT_EQ(Enabled(pView, ID_SPELL_CHECK), !c.locked);
+    // A locked window cannot paste, so what its copy holds is checked in a test of its own,
+    // WordsCopiedOutOfALockedWindowPasteIntoTheJournal.
     Command(pView, ID_EDIT_COPY);
     EXPECT_EQ(Enabled(pView, ID_EDIT_PASTE), !c.locked);
 
@@ -105,6 +108,42 @@
       fx.SavePicture(Main()->m_hWnd, "wordprocessor/journal.png");
       EXPECT_TRUE(CloseFrame(pAgain->GetParentFrame()));
     }
+  }
+}
+
+TEST_F(WindowsTest, WordsCopiedOutOfALockedWindowPasteIntoTheJournal) {
+  // Each window has a word of its own, so a word left on the clipboard by the case before cannot
+  // pass for a copy that failed.
+  const struct {
+    int mode;
+    std::string text;
+    std::string word;
+  } cases[] = {
+      {CADJPageDoc::kReadDocument, "Chapter one.", "Chapter"},
+      {CADJPageDoc::kReadAnnouncements, "Meeting today.", "Meeting"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Both files are made first, so the helper's scratch window cannot come between the copy and
+    // the paste.
+    const std::string locked = UserFolder() + "LOCK" + std::to_string(c.mode) + ".PGF";
+    const std::string journal = UserFolder() + "NOTES" + std::to_string(c.mode) + ".PGF";
+    WriteHost(locked, NativeDocumentBytes(c.text));
+    WriteHost(journal, NativeDocumentBytes("Notes:"));
+
+    CVskPgView* pLocked = OpenAdjunct(c.mode, locked);
+    ASSERT_NE(pLocked, nullptr);
+    Select(pLocked, 0, static_cast<int>(c.word.size()));
+    Command(pLocked, ID_EDIT_COPY);
+    EXPECT_TRUE(CloseFrame(pLocked->GetParentFrame()));
+
+    // Offset 6 is the end of "Notes:".
+    CVskPgView* pJournal = OpenAdjunct(CADJPageDoc::kJournal, journal);
+    ASSERT_NE(pJournal, nullptr);
+    Select(pJournal, 6, 6);
+    Command(pJournal, ID_EDIT_PASTE);
+    EXPECT_EQ(Text(pJournal), "Notes:" + c.word);
+    EXPECT_TRUE(CloseFrame(pJournal->GetParentFrame()));
   }
 }
 
